The fake Gmail service can list labels and create new ones, but it cannot answer a request for one label by its id. A test therefore cannot cover a label that is renamed or deleted during a session. Support reading, renaming (PATCH) and deleting a single label. An unknown id should get a 404. System labels should refuse both changes with a 400, and a rename to another label's name should be refused as creation already does. Deleting a label must also take it off the messages that carry it, and history reads must report that.

The label support in answer is tied to the exact path "/labels": a GET lists the labels, and any other method is decoded as a creation. A path with an id after it, such as "/labels/Label_1", does not match that condition, and the next condition only looks for "/threads". Such a request most likely falls through to the end of answer without a response, and the server turns a missing response into a 599 that names the unexpected request.

This matters because a label's life does not end at creation. The owner can rename or remove a label elsewhere, and a client that remembers label ids has to cope with that. A test can change the public labels vector by hand, but that leaves the label on the messages and leaves no trace in the history, so the mailbox ends up in a state the real service probably would not show.

I add a branch for paths of exactly two segments that start with "labels", placed just before the thread listing. It uses seg, the decoded segments, because an id should be compared as one segment even when it was sent percent-encoded. The lookup comes first, so an unknown id gets notFound for any method. A GET returns the stored record. A method other than GET, PATCH or DELETE on a known label returns std::nullopt, which keeps an unexpected request loud instead of giving it an invented answer.

PATCH and DELETE share one refusal: a label whose type is "system" gets a 400. I test for "system" rather than for anything other than "user", because type is optional in GmailLabel, and a test may well store a label of its own without filling it in. Such a label should stay editable.

Renaming needs the same name rule as creation, which compares names through text::foldCase and answers 409. Copying that loop would leave two places to keep in step, so I move it into a helper, nameTaken, that both paths call. The one difference is that a label being renamed must not conflict with itself. The helper therefore takes an optional pointer to the label to skip. Creation passes none, so its comparison, status and message text stay as they are.

Suppose the list holds "Label_1" named "Clients" and "Label_n1" named "Bills". A PATCH of "Label_n1" with the name "clients" currently reaches no label code at all. With the new branch, the folded name equals that of "Label_1", so the answer is 409 and "Bills" stays. A PATCH of "Label_1" with the name "CLIENTS" matches only the label itself, which is skipped, so the name changes and the updated label comes back with its id unchanged. Only the name is taken from the body; an id or a type sent along has no effect.

Deletion has two parts. The entry leaves labels, and then each thread for which carries is true goes through relabelLocked with the id in the remove list. I prefer that to erasing the id from the messages directly, because changes here share helpers that take a new history id and add a record to the log. A client that reads the kept history then learns that the messages lost the label. Checking carries first means that threads without the label are left alone and do not use up a history id. If two of three threads hold "Label_1", deleting it relabels those two. The answer is an empty body with status 200, the default of FakeResponse::json.

The check in unknownLabel does its own search by id, and the new branch needs the same search, so both use labelAt. It returns an iterator because the branch has to change or erase the entry, while unknownLabel only compares it with the end. It is written with an auto parameter since unknownLabel is a const member and sees a const vector, whereas answer needs mutable access. The two checks also fit together: once "Label_1" has been deleted, a change that names it gets the existing "Invalid label" answer, as the id is no longer in the list.

Some things stay out on purpose. cutWrites is documented as counting POSTs, so it does not cover a PATCH or a DELETE, and dropLabelCreate concerns creation alone. Changing either would alter what those switches promise. The header comment of the file gains a sentence on labels, because a deletion that also touches messages is worth knowing before one reads the code.

A test should pin down the 404 for an unknown id, the 400 for renaming or deleting "INBOX", the 409 for another label's name in a different letter case, and the accepted change of case in a label's own name. For deletion it should check that the label is gone from the list and from the messages, that a read for labelRemoved reports it, and that a thread without the label is unaffected. I still have to check that the client used by such a test can send PATCH and DELETE to the fake server.

@@ -4,7 +4,8 @@
  * the work under it. Changes made by tests and by requests share the same helpers: each takes a
  * new history id from bump and adds a record to the log, which history reads then serve. Tests can
  * script history pages instead, and can set faults that strike before a request is carried out or
- * after it has taken effect.
+ * after it has taken effect. A single label can be read, renamed and deleted by its id; deleting it
+ * takes it off the messages too, which is logged as any other label change is.
  */
 #include "providers/google/support/FakeGmail.h"
 
@@ -78,6 +79,25 @@
 FakeResponse notFound() {
   return FakeResponse::json(R"({"error":{"code":404,"message":"Requested entity was not found."}})",
                             404);
+}
+
+// The position of the label with this id, or the end of the list.
+auto labelAt(auto& labels, const std::string& id) {
+  return std::find_if(labels.begin(), labels.end(),
+                      [&](const GmailLabel& l) { return l.id == id; });
+}
+
+// As Gmail: a name that is taken, in any letter case, is refused. A label being renamed is passed
+// as self, so that its own name does not count.
+std::optional<FakeResponse> nameTaken(const std::vector<GmailLabel>& labels,
+                                      const std::string& name, const GmailLabel* self = nullptr) {
+  for (const auto& have : labels)
+    if (&have != self && text::foldCase(have.name) == text::foldCase(name))
+      return FakeResponse::json(
+          R"({"error":{"code":409,"message":"Label name exists or conflicts",)"
+          R"("status":"ALREADY_EXISTS"}})",
+          409);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +202,7 @@
       // Other ids pass unchecked, so a system label need not be in the list. With the labels set
       // in the constructor, "Label_1" is accepted and "Label_9" is refused with a 400.
       if (!id.starts_with("Label_")) continue;
-      if (std::none_of(labels.begin(), labels.end(),
-                       [&](const GmailLabel& l) { return l.id == id; }))
+      if (labelAt(labels, id) == labels.end())
         return FakeResponse::json(R"({"error":{"code":400,"message":"Invalid label: )" + id +
                                       R"(","status":"INVALID_ARGUMENT"}})",
                                   400);
@@ -395,13 +414,7 @@
   if (path == "/labels") {
     if (r.method == "GET") return ok(GmailLabelList{labels});
     auto label = decodeJson<GmailLabel>(r.body);
-    // As Gmail: a name that is taken, in any letter case, is refused.
-    for (const auto& have : labels)
-      if (text::foldCase(have.name) == text::foldCase(label.name))
-        return FakeResponse::json(
-            R"({"error":{"code":409,"message":"Label name exists or conflicts",)"
-            R"("status":"ALREADY_EXISTS"}})",
-            409);
+    if (auto taken = nameTaken(labels, label.name)) return taken;
     label.id = "Label_n" + std::to_string(++created_);
     label.type = "user";
     labels.push_back(label);
@@ -409,6 +422,31 @@
     // The exchange resets the flag, which makes this happen once.
     if (std::exchange(dropLabelCreate, false)) return FakeResponse::dropped();
     return ok(label);
+  }
+
+  if (seg.size() == 2 && seg[0] == "labels") {
+    const auto label = labelAt(labels, seg[1]);
+    if (label == labels.end()) return notFound();
+    if (r.method == "GET") return ok(*label);
+    if (r.method != "PATCH" && r.method != "DELETE") return std::nullopt;
+    // As Gmail: the system labels can be neither renamed nor deleted.
+    if (label->type == "system")
+      return FakeResponse::json(
+          R"({"error":{"code":400,"message":"Cannot change a system label",)"
+          R"("status":"INVALID_ARGUMENT"}})",
+          400);
+    if (r.method == "PATCH") {
+      // Only the name is taken from the body; the id and the type stay.
+      const auto wanted = decodeJson<GmailLabel>(r.body);
+      if (auto taken = nameTaken(labels, wanted.name, &*label)) return taken;
+      label->name = wanted.name;
+      return ok(*label);
+    }
+    labels.erase(label);
+    // Threads without the label are passed over, so they take no history id.
+    for (auto& t : threads)
+      if (carries(t, seg[1])) relabelLocked(t, {}, {seg[1]});
+    return FakeResponse::json("");
   }
 
   if (r.method == "GET" && path == "/threads") {
